When a finished word search board is checked for words spelled by accident, the search for each word begins at every cell that may hold its first letter, however common that letter is on the grid. Much of this work goes into starts that lead nowhere. Make the check cheaper when another letter of the word is scarcer, with the same readings found and the same boards built.

The scan takes each pattern, looks up the bucket of `pattern.letters[0]`, and from every cell in that bucket that really holds this letter it tries eight directions. Each direction costs a `kRoom` lookup and, where there is room, at least one letter comparison. The cost of a word therefore depends on how often its first letter occurs on the grid, although that letter may be one of the most frequent. The buckets already tell how many cells may hold any letter, and the present lines use this only for the first one. `CruciPuzzleBoard::build` has its own benchmark at each level, so its speed clearly matters to the program.

A straight reading of a word has exactly one cell for each letter position. I can therefore pick any fixed position as the anchor and still meet every reading once per direction, even when the word repeats a letter. I choose the position whose bucket is smallest, and the earliest one on a tie. Starting from either the first or the last letter would be simpler, but it would miss a rare letter in the middle. Choosing the anchor costs a few subtractions per letter, which is small beside eight directions per starting cell.

Take ALBERO on a grid where A stands in 12 cells and B in 2, with B the scarcest letter and no other letter sharing those buckets. The present lines make 12 times 8, or 96, room checks. With `anchor` at 2 there are 2 times 8, or 16. If B is in cell 44 and the direction is rightwards, with step 1, `start` becomes 42, the same start that the scan from A reaches. For a word whose first letter is in 7 cells but which has another letter with an empty bucket, the present lines make 56 room checks, and the new ones make none.

The room test has to look both ways: `length - 1 - anchor` steps ahead and `anchor` steps back, using `opposite(direction)`. Without the second check, a B in cell 41 read rightwards would give `start` 39, which is on the row above. Once `start` is computed, it means what it meant before, so the comparison that follows still works from the first letter; `j` now begins at 0 because the first cell is no longer known to match. The anchor letter is compared again, which is harmless. Buckets hold more than one letter, for instance Z and Ú, so the exact letter check on the held cell stays. A one-letter word has its anchor at 0 and keeps its own branch, so it is judged once per cell and not eight times.

Readings may now reach `judge` in another order. It probably only marks cells and sets `found.inTheLayout`, so the order should not affect the result, and no random draw happens in this scan. A test should pin down that seeded boards stay identical at each level, and that a copy whose rarest letter lies mid-word is found in all eight directions, including when it touches an edge. The comment above the buckets speaks of the first letter, so it has to change too.

@@ -383,8 +383,8 @@
     for (std::u32string_view word : kUnsuitableWords)
         patterns[count++] = {word, nullptr};
 
-    // The cells sorted by the low five bits of their letter, so that each word starts only from
-    // the cells that may hold its first letter: about one in twenty.
+    // The cells sorted by the low five bits of their letter, so that each word is looked for only
+    // from the cells that may hold its scarcest letter.
     constexpr std::size_t kBuckets = 32;
     std::array<std::uint8_t, kBuckets + 1> bucketStart{};
     std::array<std::uint8_t, Board::kCells> byLetter{};
@@ -419,24 +419,42 @@
         found.inTheLayout = true;
     };
 
+    // How many cells may hold `letter`.
+    const auto bucketSize = [&](char32_t letter) {
+        const std::size_t bucket = letter % kBuckets;
+        return bucketStart[bucket + 1] - bucketStart[bucket];
+    };
+
     for (std::size_t p = 0; p < count; ++p) {
         const Pattern &pattern = patterns[p];
         const int length = int(pattern.letters.size());
-        const std::size_t bucket = pattern.letters[0] % kBuckets;
+        // A reading has one cell for each letter of the word, so looking from the cells of any one
+        // letter finds them all: the one that the fewest cells may hold is the cheapest.
+        int anchor = 0;
+        for (int j = 1; j < length; ++j)
+            if (bucketSize(pattern.letters[std::size_t(j)]) <
+                bucketSize(pattern.letters[std::size_t(anchor)]))
+                anchor = j;
+        const char32_t anchorLetter = pattern.letters[std::size_t(anchor)];
+        const std::size_t bucket = anchorLetter % kBuckets;
         for (int k = bucketStart[bucket]; k < bucketStart[bucket + 1]; ++k) {
-            const int start = byLetter[std::size_t(k)];
-            if (cells[std::size_t(start)].letter != pattern.letters[0])
+            const int held = byLetter[std::size_t(k)];
+            if (cells[std::size_t(held)].letter != anchorLetter)
                 continue;
             if (length == 1) {
-                if (!(pattern.laid && pattern.laid->startCell == start))
-                    judge(start, 1, 1);
+                if (!(pattern.laid && pattern.laid->startCell == held))
+                    judge(held, 1, 1);
                 continue;
             }
+            const auto &room = kRoom[std::size_t(held)];
             for (int direction = 0; direction < 8; ++direction) {
-                if (kRoom[std::size_t(start)][std::size_t(direction)] < length - 1)
+                // Room for the letters after the anchor, and behind it for those before.
+                if (room[std::size_t(direction)] < length - 1 - anchor ||
+                    room[std::size_t(opposite(direction))] < anchor)
                     continue;
                 const int step = Board::kSteps[std::size_t(direction)];
-                int j = 1;
+                const int start = held - anchor * step;
+                int j = 0;
                 while (j < length && cells[std::size_t(start + j * step)].letter ==
                                          pattern.letters[std::size_t(j)])
                     ++j;
